The test of words said in two parts has texts that check nothing. Only the second piece of each text is ever cut, but the Japanese text and the emoji text hold their interesting word first and a one-letter word second, so neither word is ever split. The test still passes, which hides the gap. Please have that test cut the words of a text wherever they stand, including first and last, and have it fail if some text gets no cut. The file also has two near-identical helpers for collecting lines; one should be enough.

The helper `Lines` takes a single `cut` and applies it to one piece only. Its condition `i != 1 || cut == 0 || cut >= text.size()` sends every piece except the second straight to `Say`. When `i` is 1 and the cut lies inside the text, the head goes to `Say` and the tail to `SayMore`. The test body is built on the same assumption, because it takes `says[1]` as the word and loops over the cuts of that word alone.

That suits a text such as `{"pre", ..., "post"}`, where the interesting word is in the middle. It does not suit the two texts that start with wide characters. One is a Japanese word followed by "x", and the other is a word of emoji, flag indicators and "zz" followed by "y". In both of them `says[1]` is the one-letter word.

Take the Japanese text through the present lines. The test computes `whole`, sets `word` to "x", and starts the loop at `cut = 1` with the condition `cut < word.size()`. The size is 1, so the body never runs. No `EXPECT_EQ` is reached for that text, whatever the width or the long-word mode. The emoji text behaves the same way with "y". Both look like coverage and assert nothing about `SayMore`.

One cure would be to put a short word in front of each of those two texts, so that the interesting word becomes the second piece. That would make the loop run, but it would also throw away what is useful about them: a word cut when nothing has been said before it. It would also leave the trap in place for the next person who writes a text with the word in the wrong position. I prefer to remove the assumption, so the test walks over all pieces of a text and cuts each one that is a single word.

For that the helper has to know which piece to cut. `LinesInParts`, further down, already has this shape: it takes `parted`, the index of the piece, and `cuts`, a list of byte positions. It does everything `Lines` does and more, and the two share the same set-up and the same final `Flush`. Teaching `Lines` about an index while keeping both would only deepen the duplication.

So I keep one helper. It keeps the shorter name `Lines`, takes the arguments of `LinesInParts`, and gives `parted` and `cuts` default values, so that `Lines(options, says)` means that every piece is said at once. That reads better for the reference result than a cut of 0 or an empty list. The byte-level test, which calls `LinesInParts` with 1, changes to the new name and keeps the same index and cuts, so its checks stay what they are.

Inside the helper, `LinesInParts` chooses between `Say` and `SayMore` twice, once in the loop over the cuts and once for the remainder. I fold that into a small lambda that says the bytes from `from` up to a given position and then moves `from` there. The first part starts at 0 and goes to `Say`, and any later part goes to `SayMore`. Calling it for each cut and finally for `text.size()` covers the uncut case as well, because then there is just one part starting at 0.

The rule for where a cut is allowed deserves its own function, since the test loop gains a level of nesting. `CharacterCuts` keeps the present rule unchanged: it skips positions inside an escape sequence, which ends at `m` or a backslash, and it skips positions whose byte is a UTF-8 continuation byte. The remark that this is how orato-fmt cuts moves with it.

Now the same Japanese text gives real work. The first word has six characters of three bytes each, so `CharacterCuts` returns 3, 6, 9, 12 and 15, and each of these is compared with `whole`. The emoji word has four code points of four bytes and then "zz", which gives 4, 8, 12, 16 and 17. Position 4 splits the thumb from its skin tone, and position 12 splits the two flag indicators, which are the places inside a cluster that the text seems to be written for. "x" and "y" still give no cuts, and that is now harmless.

The last position needs a text of its own, because the last words of the present texts hold no escape sequences. I add one whose third word holds an accented "e" built from a combining mark, then bold letters, then a reset, then "cd". Its cuts are 1, 3, 7, 8, 9, 13 and 14. They fall before the mark, before and after each escape sequence, and between letters, and the only thing that follows the word is `Flush`. I let the word end in letters and not in the reset, so the tail after any cut still holds a visible character.

One piece must stay out of this. "a  b" contains blanks, so it is not one word but two, and a cut beside a blank would end a word instead of splitting it. This test makes a promise about words, so I skip any piece that contains a space. That loses no present check, because the piece stands first in its text and is not cut today. The second piece of that text is still cut at the same positions as before.

Walking over all pieces fixes today's texts, but a future one could be silent again, for instance if it held only one-letter words. I therefore count the comparisons made for each text and expect the count to be above zero, with a message that shows how the text begins. This is the check that would have exposed the present gap. It belongs per text and not per test, since a total over all texts would have been positive all along.

None of the existing comparisons should disappear. For the second piece the new loop visits the same cuts as the old one, with the same options and the same `whole`. The new comparisons ask for nothing beyond the rule the test already states, that a word in two parts gives the lines of the word said at once. The byte-level test probably covers much of the same cluster handling for words in the middle, so I expect the flow to satisfy the new cuts too, though that still has to be confirmed by running them.

The cost is modest. The extra cuts come from short words, while the long run of 300 letters was already cut at each position. The trace message names the word, the cut and the width, and since the word is now whichever piece is being split, a failure still shows which one it was.

@@ -10,19 +10,44 @@
 namespace orato {
 namespace {
 
+// The bytes of word to cut before, one cut at a time: those that start a character outside
+// escape sequences, as orato-fmt cuts.
+std::vector<std::size_t> CharacterCuts(const std::string& word) {
+  std::vector<std::size_t> cuts;
+  bool in_escape = false;
+  for (std::size_t cut = 1; cut < word.size(); ++cut) {
+    if (word[cut - 1] == '\x1b') in_escape = true;
+    if (in_escape && (word[cut - 1] == 'm' || word[cut - 1] == '\\')) in_escape = false;
+    if (in_escape || (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) continue;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The lines of says, the one at `parted` cut before each byte that `cuts` holds: Say of its
+// first part, SayMore of the others. Without cuts, each is said at once.
 std::vector<std::string> Lines(const FlowOptions& options, const std::vector<std::string>& says,
-                               std::size_t cut) {
+                               std::size_t parted = 0,
+                               const std::vector<std::size_t>& cuts = {}) {
   std::vector<std::string> lines;
   {
     Flow flow([&lines](std::string_view line) { lines.emplace_back(line); }, options);
     for (std::size_t i = 0; i < says.size(); ++i) {
-      const std::string& text = says[i];
-      if (i != 1 || cut == 0 || cut >= text.size()) {
-        flow.Say(text);
-        continue;
-      }
-      flow.Say(std::string_view(text).substr(0, cut));
-      flow.SayMore(std::string_view(text).substr(cut));
+      const std::string_view text = says[i];
+      std::size_t from = 0;
+      const auto say_to = [&](std::size_t to) {
+        const std::string_view part = text.substr(from, to - from);
+        if (from == 0) {
+          flow.Say(part);
+        } else {
+          flow.SayMore(part);
+        }
+        from = to;
+      };
+      if (i == parted) {
+        for (const std::size_t cut : cuts) say_to(cut);
+      }
+      say_to(text.size());
     }
     flow.Flush();
   }
@@ -38,8 +63,11 @@
        "e\xcc\x81\xcc\x81"
        "d\xc3\xa9j\xc3\xa0"
        "end."},
+      // Words cut where they begin the text, with nothing said before them.
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x97\xa5\xe6\x9c\xac", "x"},
       {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd\xf0\x9f\x87\xab\xf0\x9f\x87\xb7zz", "y"},
+      // One cut where it ends the text, with only Flush after it.
+      {"one", "two", "e\xcc\x81\x1b[1mab\x1b[0mcd"},
       {"pre", "ab\x1b[31mcd\x1b[0mef\x1b]8;;u\x1b\\gh\x1b]8;;\x1b\\ij", "post"},
       {"a  b", "co\x1b[1mlou\x1b[0mred:", "next"},
   };
@@ -48,55 +76,23 @@
       FlowOptions options{.width = width, .justify = true, .long_words = long_words};
       options.markers = false;
       for (const auto& says : texts) {
-        const auto whole = Lines(options, says, 0);
-        const std::string& word = says[1];
-        bool in_escape = false;
-        for (std::size_t cut = 1; cut < word.size(); ++cut) {
-          // Between characters and outside escape sequences, as orato-fmt cuts.
-          if (word[cut - 1] == '\x1b') in_escape = true;
-          if (in_escape && (word[cut - 1] == 'm' || word[cut - 1] == '\\')) in_escape = false;
-          if (in_escape || (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) continue;
-          SCOPED_TRACE(word + " cut at " + std::to_string(cut) + ", width " +
-                       std::to_string(width));
-          EXPECT_EQ(Lines(options, says, cut), whole);
+        const auto whole = Lines(options, says);
+        std::size_t checked = 0;
+        for (std::size_t parted = 0; parted < says.size(); ++parted) {
+          const std::string& word = says[parted];
+          // With a blank in it, it is more than one word.
+          if (word.find(' ') != std::string::npos) continue;
+          for (const std::size_t cut : CharacterCuts(word)) {
+            SCOPED_TRACE(word + " cut at " + std::to_string(cut) + ", width " +
+                         std::to_string(width));
+            EXPECT_EQ(Lines(options, says, parted, {cut}), whole);
+            ++checked;
+          }
         }
-      }
-    }
-  }
-}
-
-// The lines of says, the one at `parted` cut before each byte that `cuts` holds: Say of its
-// first part, SayMore of the others.
-std::vector<std::string> LinesInParts(const FlowOptions& options,
-                                      const std::vector<std::string>& says, std::size_t parted,
-                                      const std::vector<std::size_t>& cuts) {
-  std::vector<std::string> lines;
-  {
-    Flow flow([&lines](std::string_view line) { lines.emplace_back(line); }, options);
-    for (std::size_t i = 0; i < says.size(); ++i) {
-      const std::string_view text = says[i];
-      if (i != parted) {
-        flow.Say(text);
-        continue;
-      }
-      std::size_t from = 0;
-      for (const std::size_t cut : cuts) {
-        if (from == 0) {
-          flow.Say(text.substr(0, cut));
-        } else {
-          flow.SayMore(text.substr(from, cut - from));
-        }
-        from = cut;
-      }
-      if (from == 0) {
-        flow.Say(text);
-      } else {
-        flow.SayMore(text.substr(from));
-      }
-    }
-    flow.Flush();
-  }
-  return lines;
+        EXPECT_GT(checked, 0u) << "no word is cut in the text that begins with " << says[0];
+      }
+    }
+  }
 }
 
 // Cut anywhere, inside code points too: a part that ends inside one leaves it open for the
@@ -140,20 +136,20 @@
                                     .long_words = long_words,
                                     .cjk_breaks = cjk_breaks};
           for (const auto& says : texts) {
-            const auto whole = LinesInParts(options, says, 1, {});
+            const auto whole = Lines(options, says);
             const std::size_t size = says[1].size();
             std::vector<std::size_t> every_byte;
             for (std::size_t cut = 1; cut < size; ++cut) {
               SCOPED_TRACE(testing::Message()
                            << says[1] << " cut at " << cut << ", width " << width
                            << (justify ? ", justified" : "") << (cjk_breaks ? ", CJK breaks" : ""));
-              EXPECT_EQ(LinesInParts(options, says, 1, {cut}), whole);
+              EXPECT_EQ(Lines(options, says, 1, {cut}), whole);
               every_byte.push_back(cut);
             }
             SCOPED_TRACE(testing::Message()
                          << says[1] << " a byte at a time, width " << width
                          << (justify ? ", justified" : "") << (cjk_breaks ? ", CJK breaks" : ""));
-            EXPECT_EQ(LinesInParts(options, says, 1, every_byte), whole);
+            EXPECT_EQ(Lines(options, says, 1, every_byte), whole);
           }
         }
       }
